The tests for malformed mail let too much through. Header fields are only checked for bytes below 0x20, so a C1 control or a bidirectional override could stay in a subject or sender unnoticed. File names are not checked for control characters, although `mailmessage.h` promises that they hold none, just like header fields. Please make the tests hold header fields and file names to that promise, with exact expected results for attachment names, recipient names and unencoded header text. These strings are meant to show in the order they are stored, so a regression here should fail.

The loop over the malformed inputs checks two properties. Each header field has to be valid UTF-8 and has to contain no byte below 0x20. A file name only has to be valid UTF-8, and the comment above that check even says that a control byte is allowed in it.

That is weaker than what the parser promises. The contract in `mailmessage.h` says that header fields and file names hold no control characters: C0 controls become spaces, while C1 controls and bidirectional marks, embeddings, overrides and isolates are dropped. The comment about file names therefore contradicts the header, and the check on header fields covers only the C0 part of the promise.

The cause is that the header check works on single bytes. In UTF-8, each byte of a C1 control or a bidirectional character is 0x80 or higher, so a comparison with 0x20 can never catch one. U+0085 is C2 85, and U+202E is E2 80 AE. If the parser left either of them in a subject, `EXPECT_GE` would accept every byte, and `isValidUtf8` would accept the sequence because it is well formed.

I want one predicate, `holdsControls`, applied to header fields and file names alike. It returns true for any byte below 0x20, for C2 followed by 80 to 9F, for E2 80 followed by 8E, 8F or AA to AE, and for E2 81 followed by A6 to A9. These are the C0 controls, the C1 controls, the two directional marks, the embeddings and overrides, and the isolates. Since it still rejects every byte below 0x20, it can replace the old per-byte loop without loosening it.

The other obvious way is to have `isValidUtf8` reject these characters as well. That would be wrong, because text lines go through the same function, and the contract makes no such promise for them. A body may legitimately contain a tab or a directional mark. Decoding to code points in a second function would also work, but it would repeat the decoder. Matching bytes is enough here, because C2 and E2 occur only as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character.

Reading ahead needs some care at the end of the string. For a `const std::string`, `s[s.size()]` is defined and yields NUL. The predicate looks at the third byte only after the second one has matched 80 or 81, so that index is at most `s.size()`. The function is therefore safe even on a string that has just failed the UTF-8 check, which matters because `EXPECT_TRUE` does not stop the test.

Take the file name `plan`, U+202E, `txt.pdf` as an example, and suppose the parser kept the override. Under the present lines the name is valid UTF-8 and the check passes. Under the new lines the scan reaches E2 at index 4, sees 80 and AE after it, and the check fails. A subject containing C2 85 behaves the same way: each byte passes the comparison with 0x20 today, whereas `holdsControls` reports the pair. A plain 0x07 in a subject fails under both.

The predicate says only what must be absent, so it would also accept a parser that returned an empty name. Exact expectations belong in the tables. The new parts case has three attachments: an RFC 2231 name with an override that should give `plantxt.pdf`, one with an encoded line feed and a C1 control that should give `one two.bin`, and an encoded word with an isolate and a mark that should give `leftright.txt`. The line feed leaves a single space, while the other characters vanish, so both halves of the rule are pinned.

The existing header case next to the new one covers an encoded sender name and an encoded subject. The new case takes an isolate and a mark in a To name and a Cc name, a raw C1 control in the subject, and an encoded 0x07. It expects `Alice <alice@example.org>, Bob <bob@example.net>` and `raw mark one two`. The raw bytes matter because unencoded text probably takes a different path through the parser than encoded words do.

Finally, the malformed inputs need one message that puts such characters in a sender name, in an address, in a Message-ID and in a raw quoted file name, so that the stronger check has something to catch there. I leave the exact results open for that message, because the contract does not spell out what remains of a damaged address. The two comments in the loop have to change with the checks, and only text lines keep the plain UTF-8 requirement. The one cost is that a failure no longer prints the offending byte, but `SCOPED_TRACE` still identifies the input.

@@ -60,6 +60,28 @@
   return true;
 }
 
+// Whether `s` holds a character that header fields and file names must not: a C0 or C1 control, or
+// a bidirectional mark, embedding, override or isolate. `s` is taken to be valid UTF-8, where the
+// lead bytes C2 and E2 occur only at the start of a character.
+bool holdsControls(const std::string& s) {
+  // Index s.size() reads as NUL, and a third byte is read only after the second one matched, so no
+  // read goes past that.
+  const auto at = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (at(i) < 0x20) return true;
+    // U+0080 to U+009F.
+    if (at(i) == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) return true;
+    // U+200E, U+200F and U+202A to U+202E.
+    if (at(i) == 0xE2 && at(i + 1) == 0x80) {
+      const unsigned char last = at(i + 2);
+      if (last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE)) return true;
+    }
+    // U+2066 to U+2069.
+    if (at(i) == 0xE2 && at(i + 1) == 0x81 && at(i + 2) >= 0xA6 && at(i + 2) <= 0xA9) return true;
+  }
+  return false;
+}
+
 // One row of the header table: the raw message, whether it is sent with CRLF, and the five fields
 // expected after the parse. An empty expected field also asserts that the parser produced nothing
 // there.
@@ -129,6 +151,13 @@
        "Subject: =?UTF-8?B?aW52b2ljZeKArmZkcC5leGXCmzJK4oGm4oCP?=\n\n",
        false, "eve@example.com", "Eve <eve@example.com>", "d@example.com", "invoicefdp.exe2J", ""},
 
+      {"RecipientNamesAndRawTextHoldNoControls",
+       "From: a@example.com\nTo: =?UTF-8?Q?Al=E2=81=A6ice?= <alice@example.org>\n"
+       "Cc: =?UTF-8?Q?Bo=E2=80=8Eb?= <bob@example.net>\n"
+       "Subject: raw\xC2\x85 mark =?UTF-8?Q?one=07two?=\n\n",
+       false, "a@example.com", "a@example.com",
+       "Alice <alice@example.org>, Bob <bob@example.net>", "raw mark one two", ""},
+
       {"AnEmptyAddressIsNoSender",
        "From: Nobody <>\nTo: d@example.com\nSubject: x\n\n", false, "", "", "d@example.com", "x", ""},
 
@@ -293,6 +322,30 @@
         {attachment, "report.pdf", {}},
         {attachment, "報告書.pdf", {}},
         {attachment, "notes.txt", {}}}},
+
+      {"FileNamesHoldNoControls",
+       R"(Content-Type: multipart/mixed; boundary=names
+
+--names
+Content-Type: application/octet-stream
+Content-Disposition: attachment; filename*=UTF-8''plan%E2%80%AEtxt.pdf
+
+AAEC
+--names
+Content-Type: application/octet-stream
+Content-Disposition: attachment; filename*=UTF-8''one%0Atwo%C2%9B.bin
+
+AAEC
+--names
+Content-Type: application/octet-stream; name="=?UTF-8?Q?left=E2=81=A6right=E2=80=8E.txt?="
+
+AAEC
+--names--
+)",
+       false,
+       {{attachment, "plantxt.pdf", {}},
+        {attachment, "one two.bin", {}},
+        {attachment, "leftright.txt", {}}}},
 
       {"AlternativeGivesItsPlainText",
        "Content-Type: multipart/alternative; boundary=alt\n\n--alt\n"
@@ -421,8 +474,12 @@
   // Besides the hostile headers, the inputs cover several other kinds of broken mail: an empty or
   // missing boundary, base64 with no valid character, a charset parameter that is itself an
   // unfinished encoded word, an RFC 2231 file name whose segments jump from 0 to 7 and end in a
-  // cut escape, encoded words in bad charsets, a bare 8-bit header name, and malformed addresses.
+  // cut escape, encoded words in bad charsets, a bare 8-bit header name, malformed addresses, and
+  // control and bidirectional characters in a sender, a Message-ID and a file name.
   const std::string inputs[] = {
+      "From: =?UTF-8?Q?=E2=80=AEa=00b?= <a\x01@example.com>\n"
+      "Message-ID: <\xE2\x81\xA9x\xC2\x85@y>\n"
+      "Content-Disposition: attachment; filename=\"\xE2\x80\x8F\x02.bin\"\n\nbody\n",
       hostileHeader + "\n",
       hostileHeader + "Content-Type: text/html\n\n" + openTags,
       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/rfc822\n\n" + hostileHeader +
@@ -448,16 +505,18 @@
   for (const std::string& raw : inputs) {
     SCOPED_TRACE(raw.substr(0, 60));
     const MailMessage m = parseMailMessage(raw);
-    // Every header field must be valid UTF-8 with no byte below 0x20. NUL, CR, LF and tab from the
-    // input must therefore be dropped or replaced.
+    // Every header field must be valid UTF-8 without control or bidirectional characters. NUL, CR,
+    // LF and tab from the input must therefore be dropped or replaced.
     for (const std::string* field :
          {&m.fromAddress, &m.fromDisplay, &m.recipients, &m.subject, &m.messageId}) {
       EXPECT_TRUE(isValidUtf8(*field));
-      for (char ch : *field) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+      EXPECT_FALSE(holdsControls(*field));
     }
-    // File names and text lines get only the UTF-8 check. A control byte is allowed in them.
+    // File names must meet the same two conditions. Text lines get only the UTF-8 check, since a
+    // control character is allowed in them.
     for (const MailPart& part : m.parts) {
       EXPECT_TRUE(isValidUtf8(part.fileName));
+      EXPECT_FALSE(holdsControls(part.fileName));
       for (const std::string& line : part.lines) EXPECT_TRUE(isValidUtf8(line));
     }
   }
